In the window benchmarks, preparation done with the clock stopped leaks into the timed press: BM_Button3Click starts with a repaint already queued, and the memo trim leaves an undo record for the next press to discard. Timings should cover a press on a settled window.

BM_Button3Click pauses the clock, converts the bitmap back to pf24bit and resumes at once. A conversion signals a change, and TImage answers a change by asking for a repaint that waits for the event loop. The first processEvents after the conversion runs after the handler, on the clock, so the handler starts with the view already waiting to paint. TrimLines has a similar leftover. cursor.removeSelectedText() is an ordinary undoable document operation, while lines added through TStrings clear the undo history. The next press therefore pays for dropping a record that only the trim created.

For the picture I run the event loop once more while the clock is still stopped. Moving the conversion elsewhere would not work, because each press needs the 24-bit form again. For the memo I clear the undo and redo stacks right after the removal. Switching undo off around the removal would also work, but it takes two calls and has to restore the setting. Clearing inside TrimLines keeps the cleanup next to the operation that causes it.

Take an iteration that begins with the bitmap in pf8bit. Today the conversion queues a repaint, ResumeTiming follows, and the handler's first change finds that request pending. With the extra processEvents, the repaint is painted before ResumeTiming, and the handler's first change makes its own request. If the bitmap is already pf24bit, the conversion signals nothing and the extra call has little to do. For the memo, a trim that removes ten lines leaves those ten lines recoverable through undo today; afterwards the document has nothing to undo when the press begins.

The timed statements stay as they are, so the benchmark names and the per-pixel counter keep their meaning. I expect the shift in the numbers to be small, but that still has to be measured. A check could confirm that document()->isUndoAvailable() is false after a trim that removes lines.

@@ -104,6 +104,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         PictureBitmap()->SetPixelFormat(TPixelFormat::pf24bit);
+        // The conversion signals a change, and the view queues a repaint for it. That one is
+        // painted here, off the clock, so that the press starts from a window that has
+        // caught up and asks for its own repaint.
+        QApplication::processEvents();
         state.ResumeTiming();
         window->Button3Click(window->Button3);
         QApplication::processEvents();
@@ -122,6 +126,9 @@
                        document->findBlockByNumber(keep - 1).length() - 1);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The removal is recorded for undo, and lines added to a memo clear the undo history.
+    // Cleared here, the record is not left for the next press to discard on the clock.
+    document->clearUndoRedoStacks();
 }
 
 void BM_Button5Click(benchmark::State& state) {
